A help source has no way to name a piece of text once and reuse it. A product name or version that appears in the title, the copyright line, topic titles, keywords and paragraphs has to be typed in full each time, so a rename or a new release means hunting through the file and missing a place is easy. Let authors write `@define NAME TEXT` ahead of the title, copyright and topics, and then `{NAME}` wherever that text belongs. Misplaced, malformed or repeated definitions should be refused with the usual file and line message. Sources without definitions must read as they do today.

The reader copies author text straight through. The `@title` and `@copyright` branches assign `rest` to the source unchanged, the topic title is the trimmed remainder of `rest`, each keyword is only trimmed, and `endParagraph` pushes the collected paragraph as it stands. Nothing in those places looks at braces, so a line such as `@title {app} Help` gives the literal title `{app} Help` today. An author who wants the same product name in all of them has to repeat it.

I want a directive rather than a parameter of `ReadHelpSource`. The function is declared in a header and is called by `helpc.cpp` and by the unit test with four arguments, and those calls should keep compiling. A definition inside the source also keeps the help file self-contained, since its text does not depend on how the tool is started.

The central decision is where to expand. Expanding the whole line right after it is read would be the shortest way, but then a value beginning with `#` or `@` could turn a text line into a comment or a directive. Expanding `rest` for every directive has a similar problem with `@topic`: a value containing a blank would move the split between context and title. I therefore expand at the points where text is stored: title, copyright, topic title, each single keyword and each finished paragraph. The context name is left alone, because it is an identifier and not prose.

Existing sources may contain braces in ordinary text, so an unknown name cannot become an error. `Expand` replaces `{NAME}` only when the name is in the map and leaves everything else untouched. With an empty map it returns its input, so a source without definitions gives the same strings as before. When a brace does not start a known name, the scan moves on by that one character, so `{{app}` still finds the inner `{app}` and keeps the outer brace.

Leaving unknown names alone has a cost: a name used above its definition would silently stay as braces in the output. To close that trap I accept `@define` only while the title, the copyright and the topic list are all empty. Any title or copyright that uses a name is non-empty, and keywords and paragraphs belong to a topic, so no stored text can precede a definition. The alternative is a second pass over the finished source, but that would lose the line number for a topic title that grows too long or a keyword that becomes invalid.

Inside a definition's own text, names defined on earlier lines are expanded, so `@define full {app} 2` works once `app` exists. The expansion happens once, when the definition is read, and `Expand` does not search inserted text again. A definition that mentions itself therefore cannot loop; its braces just stay. A name can only be defined once, because a second value would make the meaning of `{app}` depend on position, and `emplace` reports that case without a separate lookup.

For names I reuse `ValidContext`, which is already the rule for topic contexts, with a message worded for definitions. A definition with no text is refused too, since an empty value is more likely a slip than an intention. It would also let a title made only of a name vanish.

The existing checks have to see the expanded text. The topic title is expanded before the test against 128 characters, so a short title with a long value is refused instead of slipping past the limit. A keyword is expanded before `ValidKeyword`, so a value such as `2.1` is refused in a keyword because of its dot, just as if it had been typed there. Since the list is split before expansion, a semicolon inside a value does not create two keywords; it fails the same check.

Take a source with `@define app Paint Box`, `@title {app} Help`, `@topic intro About {app}` and the text line `Start {app} first.` The present branches have no case for the first line, so it is probably refused as an unknown directive. Without that line, the title is `{app} Help` and the paragraph is `Start {app} first.` With the definition supported, the title becomes `Paint Box Help`, the topic title `About Paint Box`, and the paragraph `Start Paint Box first.` A text line `Use {0} here` comes out unchanged both before and after.

A test should pin down those expanded values, together with a keyword and a copyright line that use the name. It should also check that undefined braces survive, and that a definition after `@title`, a repeated name, a bad name and a missing text each return false with the right line number. A topic title that reaches 128 characters only through its value deserves a case as well. The header's comment lists the markup directives, so I describe the new form beside its branch, where the parsing rules are.

@@ -1,5 +1,6 @@
 #include "tools/helpc/help_source.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,31 @@
   return true;
 }
 
+// Replaces each {NAME} whose name is defined with its text. Other braces stay as they are, and the
+// inserted text is not searched again, so a definition that mentions itself cannot loop.
+std::string Expand(const std::string& s, const std::map<std::string, std::string>& defines) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t open = s.find('{', pos);
+    if (open == std::string::npos) break;
+    const size_t close = s.find('}', open);
+    if (close == std::string::npos) break;
+    const auto found = defines.find(s.substr(open + 1, close - open - 1));
+    if (found == defines.end()) {
+      // Only the brace itself is passed over, so '{{app}' still finds the inner '{app}'.
+      result.append(s, pos, open + 1 - pos);
+      pos = open + 1;
+    } else {
+      result.append(s, pos, open - pos);
+      result += found->second;
+      pos = close + 1;
+    }
+  }
+  result.append(s, pos, std::string::npos);
+  return result;
+}
+
 }  // namespace
 
 bool ReadHelpSource(const std::string& text, const std::string& name, HelpSource& source, std::string& error) {
@@ -43,10 +69,13 @@
     error = name + ":" + std::to_string(number) + ": " + why;
     return false;
   };
+  // The texts given by @define, by name. They are expanded where text is stored, not in the raw
+  // line, so a value can neither start a directive or comment nor shift a topic's context.
+  std::map<std::string, std::string> defines;
   // Appends to the last topic, so it is only called once a topic exists; an empty paragraph is
   // dropped, so a run of blank lines adds nothing.
   auto endParagraph = [&] {
-    if (!paragraph.empty()) source.topics.back().paragraphs.push_back(paragraph);
+    if (!paragraph.empty()) source.topics.back().paragraphs.push_back(Expand(paragraph, defines));
     paragraph.clear();
   };
   while (std::getline(in, raw)) {
@@ -60,9 +89,22 @@
       const std::string directive = line.substr(0, space);
       const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
       if (directive == "@title") {
-        source.title = rest;
+        source.title = Expand(rest, defines);
       } else if (directive == "@copyright") {
-        source.copyright = rest;
+        source.copyright = Expand(rest, defines);
+      } else if (directive == "@define") {
+        // '@define app Paint Box' makes '{app}' stand for 'Paint Box' in the title, the copyright
+        // line, topic titles, keywords, paragraphs and later definitions. Definitions come first,
+        // so that no stored text can use a name before it is defined.
+        if (!source.title.empty() || !source.copyright.empty() || !source.topics.empty()) {
+          return fail("@define must come before @title, @copyright and @topic");
+        }
+        const size_t split = rest.find(' ');
+        const std::string defined = rest.substr(0, split);
+        const std::string value = split == std::string::npos ? "" : Trim(rest.substr(split));
+        if (!ValidContext(defined)) return fail("defined names use only letters, digits, '.' and '_'");
+        if (value.empty()) return fail("@define needs a text after the name");
+        if (!defines.emplace(defined, Expand(value, defines)).second) return fail(defined + " is already defined");
       } else if (directive == "@topic") {
         if (!source.topics.empty()) endParagraph();
         // '@topic intro Getting started' gives context 'intro' and title 'Getting started'; a
@@ -70,7 +112,7 @@
         const size_t split = rest.find(' ');
         HelpTopic topic;
         topic.context = rest.substr(0, split);
-        topic.title = split == std::string::npos ? "" : Trim(rest.substr(split));
+        topic.title = split == std::string::npos ? "" : Expand(Trim(rest.substr(split)), defines);
         if (!ValidContext(topic.context)) return fail("context names use only letters, digits, '.' and '_'");
         if (topic.title.empty() || topic.title.size() >= 128) return fail("a topic needs a title under 128 characters");
         source.topics.push_back(topic);
@@ -81,7 +123,7 @@
         // Each piece is trimmed, so 'Fonts; colours' gives 'Fonts' and 'colours'; an empty piece,
         // as in 'a;;b', fails the check.
         while (std::getline(list, keyword, ';')) {
-          keyword = Trim(keyword);
+          keyword = Expand(Trim(keyword), defines);
           if (!ValidKeyword(keyword)) return fail("keywords use only letters, digits and blanks");
           source.topics.back().keywords.push_back(keyword);
         }
